HalfContourIsClosed only checks that the 0.5 contour of the bundled example has no open ends. A contour that is closed but too small, out of place or folded would still pass, so the test says little about what a client sees.

Please also check the contour's shape. It should coincide with the interface that draw_vof draws, to within one finest cell. Its vertices should lie on a circle, or on a sphere in the octree build. Its total length or area should match that circle or sphere. The existing checks must stay, and both builds must be covered.

The present contour test draws f at 0.5, takes the captured indices, asserts that they are not empty and counts the entries of ends_of whose count differs from 2. That is a purely topological check. It compares no coordinate with where the ball is, and nothing else in the test looks at the size or the position of what was drawn.

A concrete case shows the gap. Suppose the contour came out as a closed circle of radius 0.1 instead of 0.3. Every end would still be shared by two segments, open would be 0 and the test would pass. With the new check, the half width of the contour is 0.1 while the half width of the drawn interface is about 0.3. If L0 is 1 and the depth is 7, one finest cell is about 0.0078, so the difference of 0.2 fails by a wide margin.

The simplest reference would be the number 0.3 itself, compared with the captured positions. I prefer not to rely on that, because the capture layer may well scale the geometry for the client, and I would have to check that first. Instead I draw the interface with draw_vof in the same view and use its extent as the reference. Both drawings go through the same capture, so a common scale or shift cancels out. The tolerance is converted in the same way: the ratio of the finest cell to R is free of units, and multiplying it by the drawn radius gives one cell in drawn units.

The extent is the bounding box of the indexed vertices, kept as a centre and a half width per axis. I considered the mean of the vertices as the centre, but vertices are not spread evenly along a contour that is cut by a grid, so the mean can drift. The middle of the bounding box depends only on the extreme points, which for a ball are well defined. In the quadtree build the third axis should simply have a half width of about 0 in both drawings, so the same loop over three axes serves both builds.

Matching boxes are not enough, since a square contour of the right width has the same box as the circle. I therefore also count the vertices whose distance from the contour's centre differs from the interface's radius by more than one cell, and expect 0. For a square of half width 0.3, a corner lies at about 0.424 from the centre, which is 0.124 too far and is counted. One cell is a generous bound: averaging the fractions and interpolating them should move the 0.5 level by only a small part of a cell.

The last property is the total length or area. A contour that folds back on itself within the one-cell band can be closed and have all its vertices near the circle, yet be too long. I sum the segment lengths, or half the cross products of the triangle edges, and divide by 2 pi r or 4 pi r squared, where r is the contour's own half width. A clean contour gives a ratio close to 1, slightly lower because chords cut inside the curve. The tolerance of 5e-2 leaves room for that on the coarser octree grid, while a circle traced twice gives a ratio of 2 and fails. The sum uses no orientation, so the winding of the triangles does not matter.

Both contour tests need the same command, and the choice matters: isoline draws nothing in the octree build, and isosurface draws nothing in the quadtree build. I move that choice into the fixture next to run, together with the number of vertices per piece, so that the two tests cannot drift apart. HalfContourIsClosed keeps its three checks and draws exactly the same contour as before. The radius becomes a fixture constant as well, because the volume check and the new tolerance both need it, and two copies of 0.3 would be easy to change unevenly.

An empty capture needs some care. With no indices the box would run from plus infinity to minus infinity, which makes the half width minus infinity. The new test asserts that the interface's radius is positive before it uses that radius, and asserts that the contour has indices before it measures it. Either failure then stops the test at once, instead of producing a string of meaningless comparisons.

I keep the new checks in a separate test rather than adding them to HalfContourIsClosed. The two failures mean different things: an open end points to pieces that do not meet between neighbouring cells, whereas a wrong radius or length points to the values that are contoured or to the emitted positions. A separate name makes that clear from the test output. Messages that name the axis help to tell a shifted contour from a scaled one.

No production code changes, and the volume and facet checks keep their values. The std::min and std::max calls need the algorithm header, and the comment at the top should say that the contour is also compared with the drawn interface. The test should be run in both the quadtree and the octree build, because each one draws with a different command and measures a different kind of piece.

@@ -1,5 +1,6 @@
 // The bundled example as a client sees it: the interface drawn in every
-// cell it cuts, and its contour closed.
+// cell it cuts, and its contour closed, round and on that interface.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +30,14 @@
     std::string line = command;
     return process_line(line.data());
   }
+  // Captures the contour f = 0.5, by the command that this build draws.
+  bool draw_half_contour() {
+    return run(dimension == 3 ? "isosurface(\"f\", 0.5);" : "isoline(\"f\", 0.5);");
+  }
+  // Vertices per piece of the contour: triangles or segments.
+  static constexpr int per_piece = dimension == 3 ? 3 : 2;
+  // The radius of the ball in the example.
+  static constexpr double R = 0.3;
   scalar f{-1};
 };
 
@@ -50,7 +59,6 @@
   EXPECT_EQ(coarse, 0);
   EXPECT_EQ(slivers, 0);
   // The ball of radius 0.3, to the second-order error of the fractions.
-  const double R = 0.3;
   double exact = dimension == 3 ? 4 * M_PI * R * R * R / 3 : M_PI * R * R;
   EXPECT_NEAR(volume / exact, 1, 1e-2);
 
@@ -58,6 +66,40 @@
   ASSERT_TRUE(run("draw_vof(\"f\");"));
   int drawn = get_view()->ndrawn - before;
   EXPECT_EQ(drawn, cut);
+}
+
+// The box around the drawn vertices: its centre and half its width per axis.
+struct Extent {
+  double centre[3], half[3];
+};
+Extent extent_of(const std::vector<float>& p, const std::vector<int>& idx) {
+  Extent e;
+  for (int a = 0; a < 3; a++) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int v : idx) {
+      lo = std::min<double>(lo, p[3 * v + a]);
+      hi = std::max<double>(hi, p[3 * v + a]);
+    }
+    e.centre[a] = (lo + hi) / 2;
+    e.half[a] = (hi - lo) / 2;
+  }
+  return e;
+}
+
+// The total length of the segments, or area of the triangles, of a drawing.
+double measure_of(const std::vector<float>& p, const std::vector<int>& idx, int per_piece) {
+  double total = 0;
+  for (size_t t = 0; t + per_piece <= idx.size(); t += per_piece) {
+    auto side = [&](int e, int c) -> double { return p[3 * idx[t + e] + c] - p[3 * idx[t] + c]; };
+    double ux = side(1, 0), uy = side(1, 1), uz = side(1, 2);
+    if (per_piece == 2) {
+      total += std::hypot(ux, uy, uz);
+      continue;
+    }
+    double wx = side(2, 0), wy = side(2, 1), wz = side(2, 2);
+    total += std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / 2;
+  }
+  return total;
 }
 
 // Every edge of a closed triangle mesh, and every end of a closed polyline,
@@ -84,13 +126,42 @@
 }
 
 TEST_F(Example, HalfContourIsClosed) {
-  const bool octree = dimension == 3;
-  ASSERT_TRUE(run(octree ? "isosurface(\"f\", 0.5);" : "isoline(\"f\", 0.5);"));
+  ASSERT_TRUE(draw_half_contour());
   std::vector<int> idx = captured_indices();
   ASSERT_FALSE(idx.empty());
   int open = 0;
-  for (const auto& [where, n] : ends_of(positions(), idx, octree ? 3 : 2)) open += n != 2;
+  for (const auto& [where, n] : ends_of(positions(), idx, per_piece)) open += n != 2;
   EXPECT_EQ(open, 0);
+}
+
+TEST_F(Example, HalfContourFollowsTheInterface) {
+  ASSERT_TRUE(run("draw_vof(\"f\");"));
+  const Extent facets = extent_of(positions(), captured_indices());
+  const double radius = facets.half[0];
+  ASSERT_GT(radius, 0);
+  // A finest cell, in the unit of length of the drawing.
+  const double cell = radius * std::ldexp(L0, -grid->depth) / R;
+
+  ASSERT_TRUE(draw_half_contour());
+  const std::vector<float> p = positions();
+  const std::vector<int> idx = captured_indices();
+  ASSERT_FALSE(idx.empty());
+  const Extent contour = extent_of(p, idx);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(contour.centre[a], facets.centre[a], cell) << "axis " << a;
+    EXPECT_NEAR(contour.half[a], facets.half[a], cell) << "axis " << a;
+  }
+  int astray = 0;
+  for (int v : idx) {
+    auto from_centre = [&](int c) { return p[3 * v + c] - contour.centre[c]; };
+    double r = std::hypot(from_centre(0), from_centre(1), from_centre(2));
+    astray += std::fabs(r - radius) > cell;
+  }
+  EXPECT_EQ(astray, 0);
+  // Traced once, without folds: the length of the circle or area of the sphere.
+  const double r = contour.half[0];
+  EXPECT_NEAR(measure_of(p, idx, per_piece) / (dimension == 3 ? 4 * M_PI * r * r : 2 * M_PI * r), 1,
+              5e-2);
 }
 
 }  // namespace
